Writing the widget record to a bare file name such as "widget-state.json" fails today, and the error names an empty folder. Such a name should mean a file in the current folder, so that tools and tests can write a record beside themselves. Paths that include a folder should behave as they do now.

WidgetState::write() creates file.parent_path() before it replaces the file. For a bare file name, parent_path() is empty, and std::filesystem::create_directories reports an error for an empty path. write() then throws a std::system_error whose path text is the empty string. The caller asked for an ordinary file in a folder that already exists, yet gets a failure that does not say which folder was meant. The default argument, filePath(), always includes the app group's folder, so only callers that pass their own path meet this.

The smallest remedy would be to skip create_directories when the parent is empty. However, replaceFileDurably would then receive the bare name, and it also has to place a new file beside the old one and flush the folder. Whether it handles an empty parent would still have to be checked. I prefer to settle the folder once, in a small helper called folderOf, and pass on a path that always names its folder. Resolving the name with std::filesystem::absolute would also work, but it adds a dependency on reading the current path, which "." avoids.

With "widget-state.json", the present code calls create_directories with "" and throws. With the helper, the folder is ".", which already exists, and replaceFileDurably gets "./widget-state.json". With "/tmp/a/widget-state.json", the folder is "/tmp/a" and the joined path is "/tmp/a/widget-state.json", both the same as today. An entirely empty path names no file, so folderOf leaves its folder empty and write() still throws the same kind of error instead of trying to replace something in the current folder.

A test should switch to a temporary folder, write a record to a bare name, read it back and compare the two records. It should also check that an empty path still throws std::system_error. The existing comment about creating the folder first stays true, and the signature does not change, so callers need no adjustment.

@@ -27,6 +27,14 @@
     if (!date)
         throw DecodingError(DecodingError::Kind::dataCorrupted, key, "not an internet date-time in whole seconds");
     return *date;
+}
+
+// The folder that holds the file. A bare file name has no parent path and means an item of the
+// current folder, given here as ".". An empty path names no file: its folder stays empty, which
+// write() reports as an error.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    if (!file.has_parent_path() && file.has_filename()) return ".";
+    return file.parent_path();
 }
 
 }  // namespace
@@ -81,9 +89,12 @@
     std::error_code ec;
     // Creating the folder first lets a write succeed when the data folder does not exist yet. A
     // failure is raised as a system_error carrying the folder path.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) throw std::system_error(ec, file.parent_path().string());
-    replaceFileDurably(file, encode(state));
+    const std::filesystem::path folder = folderOf(file);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw std::system_error(ec, folder.string());
+    // Joined to its folder again, so that a bare file name is replaced as "./<name>" and the
+    // replacement always has a folder to work in.
+    replaceFileDurably(folder / file.filename(), encode(state));
 }
 
 std::optional<WidgetState> WidgetState::read(const std::filesystem::path& file) {
